The full-disk tests leave gaps. Where no tmpfs can be mounted, the direct checks of the file writes are skipped, and the skip message claims that the injected full disk stands in for them. Those checks should run against the injected fault as well. On both kinds of full disk, they should also cover a first save with no old file, and the same writes going through once there is room. The pasteboard test should show recovery too, and the outbox test should show that the sent picture is whole. A failed tmpfs check should say in words what broke, not just give a number.

The test on a real tmpfs is the one that calls writeFileAtomically and writeNewFile directly. It checks the returned error, the old contents, the names in the folder and the existed flag. All of that sits in a forked child that first needs unshare and mount to succeed. When either is refused, the child exits with 77 and the parent skips. Mounting needs root in its own namespace, so an ordinary developer account probably skips this test every time.

The skip message says that the injected full disk stands in, but that is only partly true. The injected tests go through UserDefaults, Pasteboard and MessageComposer, and they see a log line or a result. None of them looks at the existed flag of writeNewFile, which is what tells a caller that a name is taken. A mistake there goes unnoticed on a machine that cannot mount.

The second gap is recovery. The child fills the tmpfs and never gives the room back, so it says nothing about the next write after a failure. The pasteboard test also ends while the fault is still on. Its last check is that pasting inside the app works, and nothing shows that a later image reaches latest.jpg.

The third problem is the failure report. The child numbers its checks from 1 to 6 and the parent prints the number with "the check that failed, in the order above". Suppose writeNewFile runs out of room but leaves existed at true. Today the child exits with 5, and the reader has to find that exit in the source. The same exit also covers a write that wrongly succeeds, so the number does not even separate the two causes.

I put the direct checks into one function, failedWriteCheck, which takes a folder and two callbacks: one takes the room away and the other gives it back. The injected test passes fillDisk and freeDisk. The tmpfs child passes a loop that writes a filler file and a lambda that removes it. Copying the checks into a second test would be shorter to explain, but the two copies could drift apart, and then the skip message would be wrong again.

The function returns an optional string and uses no gtest assertion. An assertion that fails in the forked child is recorded only in the child's copy of the test state, which the parent never sees. With a returned sentence, the injected test compares it with an empty string and the child hands it over itself. In the existed example above, the exit code becomes 1 and the text reads "a full disk is taken for a name in use".

To pass the text on, the child writes it to a file called failure in the temporary folder, beside the mount point. That folder is on the ordinary file system, so it has room and the parent can read it after the child ends. A pipe would also work, but it needs two descriptors closed on both sides for one sentence. I use std::ofstream there rather than writeFileAtomically, because the report should not depend on the function under test. The parent reads it with test::slurp, which gives an empty string when there is no such file.

While the disk is full, writeFileAtomically now runs for two paths: preferences.plist, which holds "old", and first.plist, which does not exist. Each call must return an error that contains the ENOSPC text, and the folder must hold the same names as before. The case without an old file matters because a part of the file under its final name would look like a finished save. After both calls the old file must still read "old".

The existing check of writeNewFile keeps its order: existed starts at true, the call must fail, and the flag must come back false. Once there is room, the same picture name is written successfully and then tried again with different contents. That second call must fail with existed set to true and leave the first contents alone. The two answers together pin down the difference between no room and a name in use. I leave the taken name out of the full phase, because the documented contract does not say which error wins when both apply.

Comparing the folder with the names taken just after filling could hide a temporary file left by the very first write. So the last check names the exact contents: only the picture and preferences.plist may remain. At that point the filler is gone and the injected case never had one, so the same expectation fits both disks.

Recovery needs more room on the tmpfs. With 4096-byte pages, size=64k gives 16 pages. Each 32768-byte file takes 8 of them, so preferences.plist and the picture together use every page, and the attempt on the taken name may want another one for a temporary file. I raise the size to 256k, which gives 64 pages. The filler still writes until write makes no progress, so the disk is just as full when the failing writes run.

An exception that escapes in the child would be risky, since gtest could catch it and let the copied process carry on with the remaining tests. The filler is therefore removed through the error_code overload of std::filesystem::remove. If the removal fails, the next write reports that there is still no room, which is the right outcome. If the filler cannot be opened, the write loop stops at once and the check reports a missing error.

The tests of the app's own stores need only small additions. After freeDisk, the pasteboard gets a new image of 10000 bytes with the value 8. Today the test ends with the bytes 1, 2, 3 in the file; now it goes on to expect all 10000 new bytes and latest.jpg as the only name. The sent attachment is read back and must be 10000 bytes of the value 9, because a correct file name alone does not prove a whole picture. The user defaults test also compares the folder's names after the successful save.

The new test creates a folder called full-disk and uses that name as the path part of the fault. The fault matches any path that contains the given text, so both write functions hit it for every file in that folder, temporary or final. The fixture's destructor already clears the fault, so a failed check cannot leave it on for a later test. Program code stays as it is, and the new expectations rest on what the write functions document.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -32,6 +35,58 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes files into the empty folder dir, first with its room taken by fill, then with the room
+// given back by makeRoom. Returns the first check that does not hold, in words, or nothing when
+// all hold. A forked child runs it too, so it uses no gtest assertion.
+std::optional<std::string> failedWriteCheck(const std::filesystem::path& dir, const std::function<void()>& fill,
+                                            const std::function<void()>& makeRoom)
+{
+    auto file = dir / "preferences.plist";
+    auto picture = dir / "1-public.jpeg-card.jpg";
+    std::string large(32768, 'n');
+    if (auto error = writeFileAtomically(file, "old"))
+        return "the old file cannot be made: " + *error;
+    fill();
+    auto before = namesIn(dir);
+
+    // Over an old file and under a new name: the error must carry the ENOSPC text, and neither a
+    // part of the file nor a temporary one may stay.
+    for (const auto& path : {file, dir / "first.plist"}) {
+        auto error = writeFileAtomically(path, large);
+        if (!error)
+            return "no error without room for " + path.string();
+        if (error->find(std::strerror(ENOSPC)) == std::string::npos)
+            return "the error does not say that the disk is full: " + *error;
+        if (namesIn(dir) != before)
+            return "other names in the folder after the failed write of " + path.string();
+    }
+    if (readFile(file) != "old")
+        return "the old file is not whole after the failed write";
+
+    // existed starts true so the check proves writeNewFile set it false.
+    bool existed = true;
+    if (!writeNewFile(picture, large, &existed))
+        return "no error without room for " + picture.string();
+    if (existed)
+        return "a full disk is taken for a name in use";
+    if (namesIn(dir) != before)
+        return "other names in the folder after the failed write of " + picture.string();
+
+    makeRoom();
+    if (auto error = writeFileAtomically(file, large))
+        return "the old file is not replaced once there is room: " + *error;
+    if (auto error = writeNewFile(picture, large))
+        return "the new file is not written once there is room: " + *error;
+    if (readFile(file) != large || readFile(picture) != large)
+        return "a file written once there is room is not whole";
+    // The name is in use now, and existed must say so.
+    if (!writeNewFile(picture, "other", &existed) || !existed || readFile(picture) != large)
+        return "a name in use is replaced or not reported as in use";
+    if (namesIn(dir) != std::vector<std::string>{"1-public.jpeg-card.jpg", "preferences.plist"})
+        return "more than the two written files is left at the end";
+    return std::nullopt;
 }
 
 class Recorder : public MessageComposeDelegate {
@@ -85,6 +140,7 @@
     EXPECT_TRUE(defaults.synchronize());
     defaults.resetForTests();
     EXPECT_EQ(defaults.stringForKey("k"), "new");
+    EXPECT_EQ(namesIn(dir), before) << "the new file took the old one's place";
 }
 
 TEST_F(FullDiskTest, ThePasteboardKeepsItsCopyInTheAppAndTheOldFileOnDisk)
@@ -106,6 +162,12 @@
     // Only latest.jpg remains in the folder, so the failed write left no temporary file.
     EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"latest.jpg"});
     EXPECT_EQ(board.dataForType("public.jpeg"), picture) << "pasting in the app still works";
+
+    freeDisk();
+    // The next image replaces the old file and is written whole.
+    board.setData(std::vector<std::uint8_t>(10000, 8), "public.jpeg");
+    EXPECT_EQ(readFile(path), std::string(10000, '\x08'));
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"latest.jpg"});
 }
 
 TEST_F(FullDiskTest, TheOutboxFailsTheSendWithoutAPartPictureAndTheNextSendGoesThrough)
@@ -135,6 +197,17 @@
     EXPECT_EQ(recorder->results, (std::vector{MessageComposeResult::Failed, MessageComposeResult::Sent}));
     // The outbox then holds just the sent attachment.
     EXPECT_EQ(namesIn(MessageComposer::outboxDir()), std::vector{sent->attachments()[0].path.filename().string()});
+    EXPECT_EQ(readFile(sent->attachments()[0].path), std::string(10000, '\x09')) << "the picture is whole";
+}
+
+// The write functions themselves on the injected full disk, which needs no right to mount.
+TEST_F(FullDiskTest, WritesThatRunOutOfRoomLeaveNoTraceAndGoThroughOnceThereIsRoom)
+{
+    test::TempDir dir;
+    auto folder = dir / "full-disk";
+    std::filesystem::create_directory(folder);
+    auto failure = failedWriteCheck(folder, [&] { fillDisk("full-disk"); }, [&] { freeDisk(); });
+    EXPECT_EQ(failure.value_or(""), "");
 }
 
 // The same writes on a real file system that runs out of room, where the
@@ -148,52 +221,42 @@
     // the test process; the child reports through its exit code.
     pid_t pid = ::fork();
     // In the child, unshare gives a private mount namespace, marking / recursively private keeps
-    // the new mount out of the parent's namespace, and the tmpfs is capped at 64 KiB; _exit skips
-    // the copied process's exit handlers and test teardown.
+    // the new mount out of the parent's namespace, and the tmpfs is capped at 256 KiB, enough for
+    // every file of the checks once the filler is gone; _exit skips the copied process's exit
+    // handlers and test teardown.
     if (pid == 0) {
-        // Exit codes: 0 all held, 77 no tmpfs here, anything else the failed check.
+        // Exit codes: 0 all held, 77 no tmpfs here, 1 a check failed and "failure" says which.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
             ::_exit(77);
-        auto file = mountPoint / "preferences.plist";
-        // writeFileAtomically returns an error on failure and nothing on success, so any value
-        // here is failure 1.
-        if (writeFileAtomically(file, "old"))
+        auto filler = mountPoint / "filler";
+        // Writes 4096-byte blocks until write makes no progress, leaving the tmpfs full.
+        auto fill = [&] {
+            std::string block(4096, 'f');
+            int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+            while (::write(fd, block.data(), block.size()) > 0) {
+            }
+            ::close(fd);
+        };
+        auto makeRoom = [&] {
+            std::error_code ec;
+            std::filesystem::remove(filler, ec);
+        };
+        if (auto failure = failedWriteCheck(mountPoint, fill, makeRoom)) {
+            // Beside the mount point, where there is room and the parent can read it.
+            std::ofstream(dir / "failure") << *failure;
             ::_exit(1);
-        // Fill what is left.
-        std::string block(4096, 'f');
-        // Writes 4096-byte blocks until write makes no progress, leaving the tmpfs full.
-        int fd = ::open((mountPoint / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        while (::write(fd, block.data(), block.size()) > 0) {
         }
-        ::close(fd);
-        // 32768 bytes cannot fit, and the error must carry the ENOSPC text.
-        auto error = writeFileAtomically(file, std::string(32768, 'n'));
-        if (!error || error->find(std::strerror(ENOSPC)) == std::string::npos)
-            ::_exit(2);
-        if (readFile(file) != "old")
-            ::_exit(3);
-        // Only the filler and the old file remain: the failed replace leaves no temporary file
-        // behind.
-        if (namesIn(mountPoint) != std::vector<std::string>{"filler", "preferences.plist"})
-            ::_exit(4);
-        // existed starts true so the check proves writeNewFile set it false; the call must return
-        // an error and leave no file.
-        bool existed = true;
-        if (!writeNewFile(mountPoint / "1-public.jpeg-card.jpg", std::string(32768, 'n'), &existed) || existed)
-            ::_exit(5);
-        if (namesIn(mountPoint) != std::vector<std::string>{"filler", "preferences.plist"})
-            ::_exit(6);
         ::_exit(0);
     }
     int status = 0;
-    // The parent waits for the child; 77 becomes a skip, and any other nonzero code fails and
-    // names that check's number.
+    // The parent waits for the child; 77 becomes a skip, and any other nonzero code fails with
+    // the text the child left.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here; the injected full disk above stands in";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, in the order above";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << test::slurp(dir / "failure");
 }
 
 } // namespace
